The calendar arithmetic behind `LocalDateTime` carries the rule that its two day-count helpers are exact inverses, yet only a comment says so. A wrong constant would compile and quietly shift dates. The code is also hard to check by eye: rounding down for negative values is spelled out differently from place to place, and the day offset is a detour through 1970. Please restructure this arithmetic so that it has one rounding rule and named calendar quantities, and so that the build fails if the helpers disagree on known tricky dates. Results must stay exactly as they are.

`ticks()` turns calendar fields into a day count through `daysFromCivil`, and `fromTicks()` turns a day count back into fields through `civilFromDays`. The comment at the top says that these helpers must stay exact inverses because comparisons, subtraction and `plusMicros` rest on them. At the moment nothing near the helpers enforces this. If someone mistypes one digit of an offset in one of them, the code still compiles, and a date goes through `ticks()` and comes back as a different date.

The second weakness is that rounding down is written by hand several times. `daysFromCivil` subtracts 399 from a negative year before it divides by 400, and `civilFromDays` subtracts 146096 before it divides by 146097. `fromTicks` and `localDateTimeOfUnixNanos` both divide, test the remainder and borrow one unit. `dayOfWeek` adds 7 to a remainder and takes the remainder again. All of these are correct today, but a reader has to prove each one separately.

The third weakness is the offset. `daysFromCivil` ends with `- 719468 + 719162`, and `civilFromDays` starts with `- 719162 + 719468`. Both pass through 1970, although the count starts at 0001-01-01 and nothing in either helper needs the Unix epoch. The net value is 306, which is the number of days from 1 March of year 0 to 1 January of year 1. That is the quantity the algorithm really uses, because its 400-year eras start on 1 March.

So I want one `floorDivide` that returns the quotient rounded down together with a remainder that is never negative for a positive divisor. The era computation needs exactly this pair: the quotient is the era, and the remainder is the year or the day within the era. `fromTicks` needs the day and the time of day, and `localDateTimeOfUnixNanos` needs the second and the nanoseconds left over. Returning both values in a small struct lets structured bindings name them at each place. A function that returned only the quotient would force the callers to multiply back.

Next to it go the named quantities: `kYearsPerEra`, `kDaysPerEra` and `kEraStartDay`, the last being -306. `daysFromCivil` adds `kEraStartDay` and `civilFromDays` subtracts it, so the two directions share a single constant and cannot drift apart on the offset. `kMicrosPerSecond` also replaces the literal million in `ticks()`, `fromTicks()` and the microsecond bound of `isValid`, so that the encoding, the decoding and the accepted range state the same number once.

For the enforcement I make both helpers `constexpr` and put `static_assert` checks directly after them. The header already uses `operator<=>`, so the code is built as C++20, where a `constexpr` function may assign through reference parameters as `civilFromDays` does. Each check takes a day number and a date and requires both conversions to agree with the literal pair. Comparing with literals is stronger than a bare round trip, because a shared wrong constant such as `kEraStartDay` would cancel out in a round trip and go unnoticed.

The dates have to be those where a mistake would show. Day 0 is 0001-01-01, and day -1 is 0000-12-31. Day -306 is 0000-03-01, the first day of an era, and day -307 is 0000-02-29, the last day of the era before it. Day 1154 is 0004-02-29, which is day 1460 of its era and is the case the leap-day corrections in `civilFromDays` exist for. The pairs 1900-02-28 with 1900-03-01 and 2000-02-29 with 2000-03-01 cover a century without a leap day and one with it. 1970-01-01 at 719162 keeps the old anchor, and 9999-12-31 at 3652058 is the last date that `isValid` accepts.

An obvious alternative is `std::chrono::year_month_day` with `sys_days`, which would remove the arithmetic altogether. I decide against it because `std::chrono::year` only represents years from -32767 to 32767, whereas a 64-bit count of microseconds reaches about 292 thousand years either way, and `fromTicks` accepts any such count without checking. It would also bring back a count based on 1970 that has to be shifted. Keeping the formulas lets me leave every result alone.

Take 0000-02-29 as an example. `daysFromCivil` first moves the year to -1. The present code computes (-1 - 399) / 400, so the era is -1 and `yoe` is 399. `floorDivide(-1, 400)` gives the same pair, since the truncated quotient 0 and remainder -1 become -1 and 399. The day of the era is 146096 in both versions. The present return value is -146097 + 146096 - 719468 + 719162, which is -307, and the new one is -146097 + 146096 - 306, also -307.

Now take `fromTicks(-1)`. The present code gets day 0 with rest -1 and borrows, which leaves day -1 and 86,399,999,999 microseconds. The new code gets those two values from `floorDivide`, and a second call splits the time of day into 86,399 seconds and 999,999 microseconds. `civilFromDays(-1)` then works with 305 as the day within era 0, exactly as before, and the result is 0000-12-31 at 23:59:59.999999.

`dayOfWeek` becomes the floored remainder of the day count plus one, divided by 7. Day 0 gives 1, which is Monday, and day -1 gives 0, which is Sunday. The present expression yields the same values, because (-1 + 7 + 1) % 7 is 0. In `localDateTimeOfUnixNanos`, an input of -1 still becomes second -1 with 999,999,999 nanoseconds left over, so the call to `localtime` receives the same value as today.

Unchanged results matter beyond this code. `core/progress_days.cpp` divides ticks by the length of a day to get a day number, and the reminder schedule writes `fireTime` out as text and parses it back later, so a shift of even one day would reach saved data. This is why I leave the formulas for `doy`, `yoe` and `mp` alone and replace only the divisions, the offsets and the literals around them.

At the extremes, `floorDivide` is safe for the divisors used here. The most negative 64-bit value divided by a large positive divisor gives a small quotient, so decrementing it cannot overflow, and adding the divisor to a negative remainder always lands between zero and the divisor. The helper does not support a negative divisor, and all the divisors passed to it are positive, so I say that in its comment rather than add a check.

The build-time checks are samples and not a proof. A loop over all 146,097 days of an era inside a `static_assert` could run into the limits that compilers place on constant evaluation, so that belongs in an ordinary unit test. Such a test should walk one full era through `fromTicks` and `ticks`, and should pin `fromTicks(-1)` and the weekdays on both sides of 0001-01-01. It can also check that -1 nanoseconds gives 999,999 in `microsecond`, which does not depend on the time zone.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and microseconds since 0001-01-01, with a whole day count as
  * the middle step: ticks() goes through daysFromCivil, fromTicks() through civilFromDays. The
  * header's comparisons, subtraction and plusMicros rest on these two, so the helpers must stay
- * exact inverses. Outside values enter through parseIso and localDateTimeOfUnixNanos, and only the
- * first checks its result with isValid.
+ * exact inverses; the static_asserts below them check that on chosen dates. Outside values enter
+ * through parseIso and localDateTimeOfUnixNanos, and only the first checks its result with isValid.
  */
 #include "core/local_date_time.hpp"
 
@@ -14,29 +14,49 @@
 namespace pm::core {
 namespace {
 
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The calendar repeats every 400 years. These eras start on 1 March of the years 0, 400, 800 and
+// so on; day 0 of the count, 0001-01-01, comes 306 days after the start of era 0.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kEraStartDay = -306;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The built-in
+// operators truncate toward zero, which is wrong for years, days and moments before the start.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
 
 // Days from 0001-01-01 to the given civil date (after the well-known era-based algorithm).
-std::int64_t daysFromCivil(int y, int m, int d) {
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
     // January and February count as the end of the year before, which puts a leap day last, where
     // it shifts no other month.
     y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so 399 is taken off a negative year to round down: year -1
-    // falls in era -1 and yoe stays within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<std::int64_t>(y - era * 400);
+    // Year -1 falls in era -1 as its last year, 399.
+    const auto [era, yoe] = floorDivide(y, kYearsPerEra);
     // Day of the year counted from 1 March: 1 May gives (153 * 2 + 2) / 5 + 1 - 1 = 61, the days
     // of March and April.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719162 days lie between 0001-01-01 and 1970-01-01; the algorithm counts from 1970.
-    return era * 146097 + doe - 719468 + 719162;
+    return era * kDaysPerEra + doe + kEraStartDay;
 }
 
-void civilFromDays(std::int64_t days, int& y, int& m, int& d) {
-    const std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+constexpr void civilFromDays(std::int64_t days, int& y, int& m, int& d) {
+    const auto [era, doe] = floorDivide(days - kEraStartDay, kDaysPerEra);
     // The corrections take out leap days before dividing by 365. Day 1460 is the 29 February that
     // ends the fourth year: (1460 - 1) / 365 gives 3, where a bare division would give 4.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,8 +66,30 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0));
 }
+
+// Whether both helpers pair this day count with this date.
+constexpr bool dayIsDate(std::int64_t days, int y, int m, int d) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(days, year, month, day);
+    return daysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+// The start of the count, the seam between two eras, and leap days kept and left out.
+static_assert(dayIsDate(0, 1, 1, 1));
+static_assert(dayIsDate(-1, 0, 12, 31));
+static_assert(dayIsDate(-306, 0, 3, 1));
+static_assert(dayIsDate(-307, 0, 2, 29));
+static_assert(dayIsDate(1'154, 4, 2, 29));
+static_assert(dayIsDate(693'653, 1900, 2, 28));
+static_assert(dayIsDate(693'654, 1900, 3, 1));
+static_assert(dayIsDate(719'162, 1970, 1, 1));
+static_assert(dayIsDate(730'178, 2000, 2, 29));
+static_assert(dayIsDate(730'179, 2000, 3, 1));
+static_assert(dayIsDate(3'652'058, 9999, 12, 31));
 
 }  // namespace
 
@@ -61,22 +103,16 @@
 std::int64_t LocalDateTime::ticks() const {
     const std::int64_t days = daysFromCivil(year, month, day);
     const std::int64_t secs = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    return days * kMicrosPerDay + secs * 1'000'000 + microsecond;
+    return days * kMicrosPerDay + secs * kMicrosPerSecond + microsecond;
 }
 
 LocalDateTime LocalDateTime::fromTicks(std::int64_t ticks) {
-    std::int64_t days = ticks / kMicrosPerDay;
-    std::int64_t rest = ticks % kMicrosPerDay;
-    // A negative count borrows a day to keep the time of day positive: -1 becomes day -1 at
-    // 23:59:59.999999.
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
+    // Rounding down keeps the time of day positive: -1 becomes day -1 at 23:59:59.999999.
+    const auto [days, timeOfDay] = floorDivide(ticks, kMicrosPerDay);
+    const auto [secs, micros] = floorDivide(timeOfDay, kMicrosPerSecond);
     LocalDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
-    t.microsecond = static_cast<int>(rest % 1'000'000);
-    const std::int64_t secs = rest / 1'000'000;
+    t.microsecond = static_cast<int>(micros);
     t.second = static_cast<int>(secs % 60);
     t.minute = static_cast<int>((secs / 60) % 60);
     t.hour = static_cast<int>(secs / 3600);
@@ -84,17 +120,16 @@
 }
 
 int LocalDateTime::dayOfWeek() const {
-    // 0001-01-01 was a Monday.
+    // 0001-01-01 was a Monday, so the added 1 gives day 0 the number of that weekday.
     const std::int64_t days = daysFromCivil(year, month, day);
-    // The added 7 keeps the remainder positive for days before year 1, and the 1 makes day 0 a
-    // Monday.
-    return static_cast<int>((days % 7 + 7 + 1) % 7);
+    return static_cast<int>(floorDivide(days + 1, 7).remainder);
 }
 
 bool LocalDateTime::isValid() const {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 60 && microsecond >= 0 && microsecond < 1'000'000;
+           minute < 60 && second >= 0 && second < 60 && microsecond >= 0 &&
+           microsecond < kMicrosPerSecond;
 }
 
 std::string LocalDateTime::toIsoString() const {
@@ -136,13 +171,8 @@
 }
 
 LocalDateTime localDateTimeOfUnixNanos(std::int64_t nanos) {
-    std::int64_t secs = nanos / 1'000'000'000;
-    std::int64_t rest = nanos % 1'000'000'000;
     // Rounds down for moments before 1970: -1 ns becomes second -1 with 999,999,999 ns left over.
-    if (rest < 0) {
-        rest += 1'000'000'000;
-        --secs;
-    }
+    const auto [secs, rest] = floorDivide(nanos, kNanosPerSecond);
     const auto t = static_cast<std::time_t>(secs);
     // The UI thread is the only caller, so the library's shared result is safe to use.
     const std::tm* tm = std::localtime(&t);
